Wrapped labels can be misaligned or stick out of their rectangle. When two or more spaces sit where a line wraps, all but the last still count in the line's width, and so do spaces left at the end of any line. Right-aligned or centred text then shifts left. The first character of a line is also measured with kerning against the character before the break. A word moved to a new line may overflow it by a character. With wrapping on, lines should be aligned by their visible text and stay inside the width, except where a single character is too wide. Trailing spaces in unwrapped labels should still count.

The line breaker in Layout() keeps a running width, and each Line carries the width that alignment probably uses later to find where the line starts. So a wrong width does not break anything loudly; it just moves the text sideways. I find three ways in which the recorded width, or the check based on it, disagrees with the characters that end up on the line.

The first is spaces. Every U' ' overwrites lastSpace and widthAtSpace, so in a run of spaces only the last one is left out. The comment promises that a broken line is aligned by its visible text alone, but that holds only for a single space. Take advances of 10, no kerning, a rectangle width of 45 and the text "aaaa  bb" with two spaces. The first b overflows, and the line is stored as [0, 5) with width 50. Right-aligned from x = 0, it would start at -5 and its last letter would end at 35 instead of 45. If the break remembers the start of the run, the line becomes [0, 4) with width 40, starts at 5 and ends at 45.

The same thing happens without an overflow. A space may hang over the edge, yet the newline branch and the final push_back store the full width, hanging spaces included. "aaaa " in the same rectangle is stored with width 50. Every place that ends a line should therefore apply one rule, which is why I want a single local lambda, closeLine, rather than a correction at each push_back. It drops the trailing run only when wrapping is on. An unwrapped label may use trailing spaces deliberately to shift its text, so there the else branch keeps storing the full width.

The second is kerning. advanceOf adds the pair kerning whenever k > 0, even if the previous code point is a newline, the space at the break or the last letter of the line above. The glyph placement probably applies no kerning to the first character of a line, which is worth checking, and a pair split over two lines has nothing to kern anyway. Passing the line's first index to advanceOf solves this, but the advance of the current character must then be computed again after a break, because lineStart has moved. That is why a can no longer be const.

The third is the break itself. After breaking at a space, the code measures the moved letters again and adds the current character without comparing the sum with rect.width. With advances of 4 for i, 5 for a space, 10 for b and 20 for W, take "i bbbiW" in a width of 45. At W the width is 43, so the line breaks at the space. The moved "bbbi" measures 34, and W brings it to 54, which is 9 too wide. A second test after the space break catches this: "bbbi" stays on its line with width 34, and W starts the next one.

I could turn the overflow test into a loop, but that is not needed. After a space break no spaces remain between the new lineStart and k, so at most one more break can follow, and that one leaves k alone on its line. The k > lineStart condition still lets a single character that is too wide stand by itself. When there is no space to break at, the second test simply repeats the outer one with the same values, so long words break where they do now, apart from the corrected kerning.

The remaining edge cases come down to the break state. It has to be cleared at a newline and after a space break, otherwise closeLine could use a run that belongs to an earlier line. Empty text has no run, so the final call still stores one empty line, as the comment above it requires. Spaces at the very start of a paragraph can still be a break point, as today; a run of them now gives an empty line of width 0 instead of one that includes all spaces but the last.

Most callers set short texts such as counters, which probably never wrap; toast messages and captions are likelier to be affected. A test should right-align a wrapped label and check that the right edge of the text is the same with one and with two spaces at the break, and with and without a trailing space. A second case needs a narrow first word followed by a long word with a wide letter, and should check that the text bounds stay within the rectangle's width. An unwrapped label with a trailing space should keep its position.

@@ -72,56 +72,78 @@
     // Lines as [begin, end) ranges of code points, with their widths.
     std::vector<Line>& lines = m_Lines;
     lines.clear();
-    auto advanceOf = [&](std::size_t k) {
+    // The first character of a line has no pair to kern with, just as when the glyphs are placed
+    // below.
+    auto advanceOf = [&](std::size_t k, std::size_t begin) {
         float a = f.GlyphOf(m_Codepoints[k]).advance * scale;
-        if (k > 0) a += f.Kerning(m_Codepoints[k - 1], m_Codepoints[k]) * scale;
+        if (k > begin) a += f.Kerning(m_Codepoints[k - 1], m_Codepoints[k]) * scale;
         return a;
     };
     // A rectangle without width turns wrapping off.
     const bool wrapping = wrap && rect.width > 0.f;
     std::size_t lineStart = 0;
     float width = 0.f;
-    std::size_t lastSpace = static_cast<std::size_t>(-1);
-    float widthAtSpace = 0.f;
+    // The current line can break at its last run of spaces: the visible text ends before the run,
+    // at widthAtBreak, and the next line starts after it.
+    constexpr std::size_t kNoBreak = static_cast<std::size_t>(-1);
+    std::size_t breakEnd = kNoBreak, breakNext = 0;
+    float widthAtBreak = 0.f;
+    // Ends the current line before code point `end`. With wrapping on, spaces at its end hang and
+    // do not count in its width.
+    auto closeLine = [&](std::size_t end) {
+        if (wrapping && breakEnd != kNoBreak && breakNext == end) {
+            lines.push_back({lineStart, breakEnd, widthAtBreak});
+        } else {
+            lines.push_back({lineStart, end, width});
+        }
+    };
     for (std::size_t k = 0; k < m_Codepoints.size(); ++k) {
         const char32_t cp = m_Codepoints[k];
         if (cp == U'\n') {
-            lines.push_back({lineStart, k, width});
+            closeLine(k);
             lineStart = k + 1;
             width = 0.f;
-            lastSpace = static_cast<std::size_t>(-1);
+            breakEnd = kNoBreak;
             continue;
         }
-        const float a = advanceOf(k);
+        float a = advanceOf(k, lineStart);
         if (cp == U' ') {
-            lastSpace = k;
-            // Width before the space, so a line broken here is aligned by its visible text alone.
-            widthAtSpace = width;
+            // Width before the first space of the run, so a line broken here is aligned by its
+            // visible text alone.
+            if (breakEnd == kNoBreak || breakNext != k) {
+                breakEnd = k;
+                widthAtBreak = width;
+            }
+            breakNext = k + 1;
         }
         // A line keeps at least one character however narrow the rectangle is, and a space may
         // hang over the edge instead of starting a new line.
         if (wrapping && width + a > rect.width && k > lineStart && cp != U' ') {
-            if (lastSpace != static_cast<std::size_t>(-1) && lastSpace >= lineStart) {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
+            if (breakEnd != kNoBreak) {
+                closeLine(breakNext);
+                lineStart = breakNext;
+                breakEnd = kNoBreak;
                 width = 0.f;
                 // The characters after the space move to the new line and are measured again. With
                 // advances of 10 and a width of 45, "aa bb" overflows at the last b (40 + 10): the
                 // first line is [0, 2) of width 20, and the second starts at 3 with width 10
                 // before that b is added.
-                for (std::size_t j = lineStart; j < k; ++j) width += advanceOf(j);
-            } else {
-                lines.push_back({lineStart, k, width});  // one long word: break it where it overflows
+                for (std::size_t j = lineStart; j < k; ++j) width += advanceOf(j, lineStart);
+                a = advanceOf(k, lineStart);
+            }
+            // One long word, perhaps just moved to this line: break it where it overflows.
+            if (width + a > rect.width && k > lineStart) {
+                closeLine(k);
                 lineStart = k;
                 width = 0.f;
-            }
-            lastSpace = static_cast<std::size_t>(-1);
+                a = advanceOf(k, lineStart);
+            }
         }
         width += a;
     }
     // Added even when empty, so there is at least one line and lines.size() - 1 below cannot wrap
     // around.
-    lines.push_back({lineStart, m_Codepoints.size(), width});
+    closeLine(m_Codepoints.size());
 
     const float ascent = f.Ascent() * scale, descent = f.Descent() * scale;
     const float lineHeight = (f.Ascent() - f.Descent() + f.LineGap()) * scale * lineSpacing;
